When an asset file has several mistakes, the error line for it names only the first one. The author fixes that, loads again, and learns of the next, one load per mistake. The single line for a file should mention each asset at fault, in file order, and both problems when an entry lacks its name and its kind. If a file has more than eight faults, spell out the first eight and count the rest, so the line stays readable. A faulty file must still be left out whole, and a file with one fault must keep its present message.

Add_File walks the entries of a file and returns false at the first thing it dislikes: an entry that is not an object, a list entry without a "name", an entry without a "kind", or a name that is already declared. Each of these checks assigns error and leaves the function, so whatever follows in the file is never looked at. Scan then turns that one text into one line by putting the file label in front of it.

Leaving the file out is right, because a half-indexed file would be harder to understand than a missing one. What is wrong is that the decision to reject is tied to the decision to stop looking. The entries are independent enough that a bad one does not prevent the next from being checked, so the early return only hides information that the same pass could have gathered.

Take a list with three entries: {"name": "Icing"}, then {"kind": "mesh"}, then {"name": "Icing", "kind": "material"}. Today the text is asset "Icing": missing "kind", and the author needs two more loads to find the other two mistakes. With the faults gathered, the text becomes asset "Icing": missing "kind"; asset #1: missing "name"; asset "Icing" is already declared. The first part is exactly what the present code says, and the remainder follows in file order.

The obvious alternative is to let Add_File hand back a vector of errors and have Scan push one line for each. That changes the signature of a member declared in the header, and it also breaks the documented promise that a file left out gives one error line. Content_Library loops over the lines that Scan returns, so it would start to see several for one file. Joining the faults inside the one line keeps both the signature and the promise, and Scan itself needs no new behaviour, just a remark that the text may hold more than one fault.

The gathering deserves a small class of its own in an unnamed namespace, because it has three duties that would clutter the loop: putting "; " between faults, stopping after a limit, and counting what lies beyond it. The limit matters because one systematic mistake, such as a list of plain numbers, makes every entry faulty. For ten such entries the present text is asset #0: expected an object. The new text spells out asset #0 to asset #7 in the same words and ends with "; and 2 more". Eight is a judgement: enough for ordinary hand-made mistakes, yet short enough to read in a log.

Going on after a fault means that each check has to cope with what an earlier one found. An entry that is not an object has no members to inspect, so it is recorded and the loop moves on. An entry without a name can still be checked for its kind, and reporting both saves a load, but without a name there is nothing to look up or to index, so it stops there. I keep the result of reading the name in a bool rather than testing name for emptiness, because an empty string is accepted as a name today and that must not change by accident.

The label of an entry needs some care as well. The present code says "asset #1" for a list entry until its name is known and uses the quoted name in the later messages. If where becomes the quoted name as soon as the name has been read, the kind and duplicate messages come out word for word as before, while an unnamed entry without a kind is still identified by its position.

Duplicates within one file are the subtle case. The found map serves as the record of names seen so far, and today only entries that passed reach it. If I skipped the entries with a missing kind, the third entry of my example would look fine, and its fault would surface only after the first had been corrected. So every named object goes into found, faulty or not. That is safe because found is thrown away whenever any fault was recorded. For a repeated name, emplace leaves the first entry in place, which does no harm for the same reason.

The check for recorded faults therefore has to stand between the loop and Entries.merge(found), so that neither Entries nor Documents is touched by a rejected file. The comment on merge needs new wording too: a clash is no longer excluded by having returned inside the loop, but by being a fault that makes the function return just before the merge. The description at the top of the file should also say that faults are gathered.

Tests should pin down that a file with a single fault gives the same text as before, and that the three-entry example gives its three parts in that order on one line. An entry {} in a list should yield both the name and the kind fault under its position. Exactly eight faults should give no count, and nine should end in "; and 1 more". Finally, a file that mixes good and bad entries must add nothing: Get_Count stays as it was, and Find returns null for its good names unless an earlier file declared them.

@@ -1,7 +1,8 @@
 /*
  * Builds an index from asset name to definition out of the .json files directly inside one folder.
  * Scan hands the sorted files to Add_File, which collects a file's entries in a local map and adds
- * them to the index only once the whole file has passed. Find answers lookups and also detects
+ * them to the index only once the whole file has passed. The faults of its entries are gathered on
+ * the way and told together in the file's one error line. Find answers lookups and also detects
  * names that an earlier file declared.
  */
 #include "engine/content/Asset_Index.h"
@@ -10,8 +11,36 @@
 #include "engine/content/Content_Limits.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Engine {
+
+namespace {
+
+// Joins the faults of one file, in the order they are found, into a single line. Only the first
+// Max_Shown are spelt out and the rest are counted, so that a file that is wrong throughout still
+// gives a line one can read.
+class Fault_List {
+public:
+    void Add(const std::string& fault) {
+        ++Count;
+        if (Count > Max_Shown) return;
+        if (Count > 1) Text += "; ";
+        Text += fault;
+    }
+    bool Is_Empty() const { return Count == 0; }
+    std::string Get_Line() const {
+        if (Count <= Max_Shown) return Text;
+        return Text + "; and " + std::to_string(Count - Max_Shown) + " more";
+    }
+
+private:
+    static constexpr std::size_t Max_Shown = 8;
+    std::size_t Count = 0;
+    std::string Text;
+};
+
+} // namespace
 
 std::vector<std::string> Asset_Index::Scan(const std::filesystem::path& folder, const std::string& label) {
     // Set before anything is read, so a missing folder or faulty files still count as scanned and
@@ -28,6 +57,7 @@
     for (const auto& path : files) {
         const std::string file = label + path.filename().string();
         std::string error;
+        // One line per file, even when error tells of several faults.
         if (!Add_File(path, file, error)) errors.push_back(file + ": " + error);
     }
     return errors;
@@ -52,36 +82,43 @@
         error = "expected a list [{\"name\", \"kind\", ...}] or a map {\"Name\": {\"kind\", ...}} of assets";
         return false;
     }
+    // A fault does not end the loop: the author should learn of the others in the same load.
+    Fault_List faults;
     std::map<std::string, Entry, std::less<>> found;
     for (std::size_t i = 0; i < root.Size(); ++i) {
         Content_Value definition = root.Is_Array() ? root.Item(i) : root.Member_Value(i);
         std::string name = root.Is_Array() ? std::string() : std::string(root.Member_Name(i));
-        const std::string where = root.Is_Array() ? "asset #" + std::to_string(i) : "asset \"" + name + "\"";
+        std::string where = root.Is_Array() ? "asset #" + std::to_string(i) : "asset \"" + name + "\"";
         if (!definition.Is_Object()) {
-            error = where + ": expected an object";
-            return false;
+            faults.Add(where + ": expected an object");
+            continue;
         }
         // In a map the key has already given the name; only list entries must carry a "name"
-        // member.
-        if (root.Is_Array() && !definition.Get("name").Read_String(name)) {
-            error = where + ": missing \"name\"";
-            return false;
-        }
+        // member. Once the name is known, it replaces the position in the messages.
+        const bool named = !root.Is_Array() || definition.Get("name").Read_String(name);
+        if (named)
+            where = "asset \"" + name + "\"";
+        else
+            faults.Add(where + ": missing \"name\"");
         std::string kind;
-        if (!definition.Get("kind").Read_String(kind)) {
-            error = "asset \"" + name + "\": missing \"kind\"";
-            return false;
-        }
+        if (!definition.Get("kind").Read_String(kind)) faults.Add(where + ": missing \"kind\"");
+        // Without a name there is nothing to look up or to index.
+        if (!named) continue;
         // Find covers earlier files and found covers this one, which is why only the first case
         // can name another file.
         if (const Entry* earlier = Find(name); earlier || found.count(name)) {
-            error = "asset \"" + name + "\" is already declared" + (earlier ? " in " + earlier->File : "");
-            return false;
+            faults.Add(where + " is already declared" + (earlier ? " in " + earlier->File : ""));
         }
+        // Entries at fault go in too, so that a repeat of their name further down is noticed; found
+        // is dropped as a whole when there is any fault.
         found.emplace(std::move(name), Entry{file, std::move(kind), definition});
     }
-    // merge would silently leave behind names already in Entries; the check above has ruled those
-    // out.
+    if (!faults.Is_Empty()) {
+        error = faults.Get_Line();
+        return false;
+    }
+    // merge would silently leave behind names already in Entries; each of those is a fault, so
+    // none can be left here.
     Entries.merge(found);
     Documents.push_back(std::move(document));
     return true;
